Options that take a value are understood only when the value is a separate argument. The common joined spelling, such as --content=/x/content, is refused as an unknown option, which is puzzling because the option exists. Accept --option=value with the same meaning as the separate form, and mention it in the usage text. Giving --help or --headless a value should be refused with a message saying that they take none.

The loop compares each argument as a whole with the option names, and the value lambda can only fetch a value from the next element of args. An argument such as "--content=/x/content" therefore equals no name and falls through to the final else branch, which returns "unknown option --content=/x/content". That message misleads the user, because --content is a real option and only the spelling is unsupported. The usage text does not say which spelling is expected either, beyond showing a space between name and value.

I want to split the argument once at the top of the loop body, before any name is compared. The variable a then holds only the name, so the existing comparisons keep working as they are. The value lambda returns the text after the equals sign when there is one, and otherwise takes the next argument as it does today. Each branch that calls value thus gets the new spelling together with its own existing checks. The alternative is to expand joined arguments into two elements before the loop. That would be wrong here, because the lambda deliberately takes the next argument whatever it looks like, and an early expansion would also break up a file name such as "--a=b.png" given after --screenshot.

With the present lines, the single argument "--content=/x/content" ends in the error above. With the new lines, a is "--content", the lambda stores "/x/content" in contentDir, and i does not move, so the following argument is still parsed as an option. For "--content=/x/a=b" the split is at the first equals sign, so the folder is "/x/a=b". An empty remainder, as in "--content=", gives an empty string, which is exactly what a separate empty argument gives through the same lambda.

The options without a value need care, because after the split "--headless=0" would otherwise look like plain --headless and switch on the very thing the user tried to switch off. I refuse a joined value for --help and --headless before the comparisons start, with the message "--headless takes no value" or its --help counterpart. Both spellings are errors today as well, so only the text changes. The final else branch has to report the full argument instead of a, so that "--bogus=1" still yields "unknown option --bogus=1". Only arguments that start with two dashes are split, so "-h=1" stays whole.

The main program prints the usage text after a parse error, so one extra sentence there is enough to make the spelling known. Tests should pin down that the joined and separate forms give the same contentDir, that a second equals sign survives in the value, and that the argument after a joined option is still read. They should also cover the refusal of "--headless=0" and the complete text for an unknown joined option.

@@ -24,18 +24,33 @@
 
 const char* AppUsage() {
     return "usage: kestova [--help] [--headless] [--frames N] [--seed S] [--content DIR] [--screenshot OUT.png] [--level N] "
-           "[--room ID] [--backend URL] [--data-dir DIR] [--ai-play N|LEVEL.json [--ai-runs K]]";
+           "[--room ID] [--backend URL] [--data-dir DIR] [--ai-play N|LEVEL.json [--ai-runs K]]\n"
+           "An option that takes a value also accepts it joined on, as in --option=value.";
 }
 
 ParseResult ParseAppOptions(const std::vector<std::string>& args) {
     AppOptions o;
     bool aiRunsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--screenshot
-        // --headless" names a file called "--headless". At the end of the list it returns false
-        // and leaves out alone.
+        const std::string& arg = args[i];
+        // "--frames=60" means the same as "--frames 60". The name ends at the first '=', so the
+        // value itself may hold more of them. Without a joined value, a is the whole argument.
+        const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // These two never ask for a value, so without this check "--headless=0" would turn
+        // headless on.
+        if (joined && (a == "--help" || a == "--headless"))
+            return {std::nullopt, a + " takes no value"};
+        // Gives the joined value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument whatever it looks like and moves i past it, so
+        // "--screenshot --headless" names a file called "--headless". At the end of the list it
+        // returns false and leaves out alone.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -83,7 +98,8 @@
         } else if (a == "--content") {
             if (!value(o.contentDir)) return {std::nullopt, "--content needs a folder"};
         } else {
-            return {std::nullopt, "unknown option " + a};
+            // The whole argument, so a joined value shows up in the message too.
+            return {std::nullopt, "unknown option " + arg};
         }
     }
     if (!o.room.empty() && o.level > 0) return {std::nullopt, "--room and --level open different screens"};
